Manifest fault statements are too coarse. Failing only the tenth load means typing nine zeros first, a repeated code has to be written out for each call, and text parsed on top of a manifest cannot withdraw an earlier fault. Let fail lines accept CODE*COUNT for a run of calls and @N to choose the call the next code is for, replacing any code it already has. COUNT and N go from 1 to 100000. Let "never" after fail, stall or crash and the call take that fault back. A refused list of codes should store none of them. Existing statements keep their meaning.

The codes of a fail statement end up in fault.arrCodes, one entry per call. The loop in ReadFaultStatement reads each word as a number and pushes it onto that vector, and FaultCode later answers call nCall with arrCodes[nCall - 1], or with 0 past the end. So the only way to say which call a code belongs to is its position in the list, counted from the first call or from the end of what earlier lines have pushed.

That makes some simple scripts awkward. To fail only the tenth load, I have to write nine zeros and then the code, because a call that should work also needs an entry. To fail the first twenty refreshes, I have to write the same code twenty times. Such lines are easy to get wrong by one, and a wrong count shows up as a test that exercises a different call than intended.

The second limitation is that a fault cannot be withdrawn. The stand-in parses the manifest file and then the fault text separated by ';' into the same RadManifest, so the second text is meant to refine the first. Yet a second fail line can only append codes or set an always code, and "crash start never" is refused today with "expected: crash CALL". If the file says that start crashes, the later text has no statement that makes it work again.

I solve both in the fault statements themselves, with words that are refused today, so no accepted line changes its meaning. CODE*COUNT gives the code to COUNT calls in a row. @N moves the place where the next code goes to call N. The word never, after any of the three fault kinds and the call name, takes that kind of fault back. All three forms can be typed without quoting inside the line, and neither '*' nor '@' clashes with the '\n' and ';' separators in use.

I keep the storage as it is. A list of runs with start and length would be more compact, but RadFault is declared in the header and holds a plain vector of codes, and FaultCode answers from it with a single index. Expanding the runs while reading keeps that lookup unchanged. The price is memory in proportion to the highest call number, so I cap COUNT and N at 100000 each. One mistyped number then costs at most 400000 bytes of codes. The cap does not apply to codes written out one by one, so a long plain list is still accepted.

The reading position becomes an explicit index, nNext. It starts at the size of the existing list, which is what makes plain codes append: "fail start 5" followed by "fail start 6" still scripts calls 1 and 2. An @N sets nNext to N - 1. Placing a code extends the vector when needed and then writes over the entries from nNext on. The extension fills any gap with 0, which is already the value FaultCode gives for a call that has no code.

Take "fail load @10 5*3 0 6" on an empty manifest. The present loop fails on its first word, "@10", and the line is refused with "expected: fail CALL CODE...". With the new reading, @10 sets nNext to 9, 5*3 fills the entries at index 9, 10 and 11, the 0 goes to index 12 and the 6 to index 13. FaultCode then gives 0 for calls 1 to 9, 5 for calls 10 to 12, 0 for call 13, 6 for call 14 and 0 for call 15.

Now take "fail start 5 6 7" in the file and "fail start @2 0" in the later text. Today the second line is refused at "@2". With the new reading nNext becomes 1, the vector is already long enough, and only the second entry is overwritten. Calls 1 and 3 keep 5 and 7, and call 2 works. Overwriting is the useful choice here, because inserting would shift the codes of all later calls and the second text could not correct a single one.

An @N needs a code behind it. "fail start @3" and "fail start @3 @5 7" both contain a position that has no effect, which is almost certainly a typing mistake, so both are refused with a reason of their own. Likewise "@0" and "5*0" are refused, since calls are numbered from 1 and a code for no call says nothing. A word whose code part is not a number keeps the present text "expected: fail CALL CODE...", so a misspelled code is reported as before.

The present loop pushes each code as soon as it has read it, so "fail start 5 x" returns an error but leaves the 5 behind. With runs and positions, a refused line could leave many entries behind or overwrite earlier ones. I therefore read the whole list into a copy of the codes and swap it in only when every word has been accepted. The comment in ParseRadManifest says that statements before the bad one stay, which remains true, and I add there that a refused list of fail codes stores nothing.

The withdrawal is handled once in ReadFaultStatement, right after the call name has been read and the RadFault found, because the form is the same for all three kinds. It resets only the fields of the kind that is named: the crash flag, the stall time, or the codes together with the always code. Taking back a crash must not lose the fail codes, as the kinds are scripted separately. I copy the values from a default-constructed RadFault, so the result matches a call that no statement has mentioned. It applies only when never is the last word, so longer lines still reach the existing checks.

The rule that an always code wins stays as it is in FaultCode. This means that after "fail start always 5" the line "fail start @2 0" is stored but has no effect, just like a plain list today. I do not want a later list to switch the always code off silently, because that would change what existing combinations of lines give. The way to replace it is now "fail start never" followed by the new codes, and the comment in FaultCode should say so.

The syntax summary belongs in the comment at the top, because the reader functions rely on it. Apart from that, I only need <algorithm> for std::fill_n. No signature that callers use changes, and Find and FaultCode return the same results for every manifest that is accepted today.

A test should pin down the two examples above call by call, including the calls just before and just after a run. It should check that a plain code after a positioned one in a later line goes to the end of the list, and that never takes back one kind of fault while the other two stay. It should accept 100000 and refuse 100001 for both COUNT and N, refuse 0 for both, and refuse a trailing @N. Finally, it should check that a refused code list leaves FaultCode as it was before that line.

@@ -4,9 +4,22 @@
  * success or a reason, which the parser puts behind the line number. Statements add to the
  * manifest passed in, so text from a second source can be parsed on top of the first. Afterwards
  * Find gives the content of a cell and FaultCode the scripted code for a numbered call.
+ *
+ * Besides plain codes, a fail statement takes words that say which calls the codes are for:
+ *   fail CALL CODE*COUNT    CODE for COUNT calls in a row
+ *   fail CALL @N CODE...    the first CODE is for call N, the next one for call N + 1
+ * These can be mixed: "fail load @10 5*3 0 6" fails calls 10 to 12 with 5, lets call 13 work and
+ * fails call 14 with 6. A call that has a code already gets the new one, so text from a second
+ * source can correct single calls of the first.
+ *
+ * Any of the three kinds of fault can be taken back, for instance by such a second source:
+ *   fail CALL never         drops the codes of CALL, the "always" code included
+ *   stall CALL never        CALL no longer pauses
+ *   crash CALL never        CALL no longer crashes
  */
 #include "vendalo/sdk/rad_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -17,6 +30,11 @@
 // straight into a RadCall.
 constexpr const char* CALL_NAMES[NUM_RAD_CALLS] = {"start", "refresh", "select", "load",
                                                    "free",  "track",   "send",   "stop"};
+
+// Highest COUNT and highest N in a fail statement. Codes are stored one per call, so a mistyped
+// number must not fill the memory: 100000 codes take 400000 bytes. The reasons that ReadCodeWord
+// and ReadFailCodes return spell the number out.
+constexpr uint32_t MAX_CALL_NUMBER = 100000;
 
 std::vector<std::string_view> SplitWords(std::string_view strLine) {
   std::vector<std::string_view> arrWords;
@@ -83,6 +101,12 @@
   }
 }
 
+// Reads the COUNT of "CODE*COUNT" or the N of "@N". Zero is refused: calls are numbered from 1,
+// and a code for no call at all can only be a mistake.
+bool ReadCallNumber(std::string_view strWord, uint32_t& nNumber) {
+  return ReadNumber(strWord, nNumber) && nNumber >= 1 && nNumber <= MAX_CALL_NUMBER;
+}
+
 bool ReadCall(std::string_view strWord, RadCall& eCall) {
   for (int i = 0; i < NUM_RAD_CALLS; ++i) {
     if (strWord == CALL_NAMES[i]) {
@@ -127,6 +151,79 @@
   return nullptr;
 }
 
+// Gives nCode to nCount calls, the first of them at index nNext of arrCodes, and moves nNext
+// behind the last. Calls that have a code already get the new one.
+void PlaceCode(int32_t nCode, uint32_t nCount, size_t& nNext, std::vector<int32_t>& arrCodes) {
+  const size_t nEnd = nNext + nCount;
+  if (arrCodes.size() < nEnd) {
+    // This also fills a gap in front of nNext; the 0 there means that the skipped calls work.
+    arrCodes.resize(nEnd, 0);
+  }
+  std::fill_n(arrCodes.begin() + nNext, nCount, nCode);
+  nNext = nEnd;
+}
+
+// Reads "CODE" or "CODE*COUNT" and places the code at nNext.
+const char* ReadCodeWord(std::string_view strWord, size_t& nNext, std::vector<int32_t>& arrCodes) {
+  int32_t nCode = 0;
+  uint32_t nCount = 1;
+  // Without a '*', find returns npos and substr keeps the whole word.
+  const size_t nStar = strWord.find('*');
+  if (!ReadNumber(strWord.substr(0, nStar), nCode)) {
+    return "expected: fail CALL CODE...";
+  }
+  if (nStar != std::string_view::npos && !ReadCallNumber(strWord.substr(nStar + 1), nCount)) {
+    return "expected: CODE*COUNT, COUNT from 1 to 100000";
+  }
+  PlaceCode(nCode, nCount, nNext, arrCodes);
+  return nullptr;
+}
+
+// Reads the words behind "fail CALL": codes, repeated codes and positions.
+const char* ReadFailCodes(const std::vector<std::string_view>& arrWords, RadFault& fault) {
+  if (arrWords.size() < 3) {
+    return "expected: fail CALL CODE...";
+  }
+  // Works on a copy, so that a refused line leaves the codes of earlier lines as they were.
+  std::vector<int32_t> arrCodes = fault.arrCodes;
+  // Codes append, so "fail start 5" followed by "fail start 6" scripts calls 1 and 2.
+  size_t nNext = arrCodes.size();
+  for (size_t i = 2; i < arrWords.size(); ++i) {
+    if (arrWords[i][0] == '@') {
+      uint32_t nCall = 0;
+      if (!ReadCallNumber(arrWords[i].substr(1), nCall)) {
+        return "expected: @N, N from 1 to 100000";
+      }
+      // A position without a code behind it would have no effect: "@3" at the end, or "@3 @5 7".
+      if (i + 1 == arrWords.size() || arrWords[i + 1][0] == '@') {
+        return "expected: @N CODE...";
+      }
+      nNext = nCall - 1;
+      continue;
+    }
+    if (const char* szReason = ReadCodeWord(arrWords[i], nNext, arrCodes)) {
+      return szReason;
+    }
+  }
+  fault.arrCodes.swap(arrCodes);
+  return nullptr;
+}
+
+// Puts one kind of fault back to what a RadFault starts with. The kinds are independent: taking
+// back a crash keeps the codes and the stall.
+void WithdrawFault(std::string_view strKind, RadFault& fault) {
+  const RadFault unused{};
+  if (strKind == "crash") {
+    fault.bCrash = unused.bCrash;
+  } else if (strKind == "stall") {
+    fault.nStallMs = unused.nStallMs;
+  } else {
+    fault.arrCodes.clear();
+    fault.bAlways = unused.bAlways;
+    fault.nAlwaysCode = unused.nAlwaysCode;
+  }
+}
+
 const char* ReadFaultStatement(const std::vector<std::string_view>& arrWords,
                                RadManifest& manifest) {
   RadCall eCall;
@@ -134,6 +231,11 @@
     return "unknown call";
   }
   RadFault& fault = manifest.arrFaults[eCall];
+  // The same form for all three kinds. With more words behind it, "never" is refused below.
+  if (arrWords.size() == 3 && arrWords[2] == "never") {
+    WithdrawFault(arrWords[0], fault);
+    return nullptr;
+  }
   if (arrWords[0] == "crash") {
     fault.bCrash = arrWords.size() == 2;
     return fault.bCrash ? nullptr : "expected: crash CALL";
@@ -149,15 +251,7 @@
     fault.bAlways = ReadNumber(arrWords[3], fault.nAlwaysCode);
     return fault.bAlways ? nullptr : "expected: fail CALL always CODE";
   }
-  for (size_t i = 2; i < arrWords.size(); ++i) {
-    int32_t nCode = 0;
-    if (!ReadNumber(arrWords[i], nCode)) {
-      return "expected: fail CALL CODE...";
-    }
-    // Codes append, so "fail start 5" followed by "fail start 6" scripts calls 1 and 2.
-    fault.arrCodes.push_back(nCode);
-  }
-  return arrWords.size() > 2 ? nullptr : "expected: fail CALL CODE...";
+  return ReadFailCodes(arrWords, fault);
 }
 
 const char* ReadStatement(std::string_view strLine, RadManifest& manifest) {
@@ -192,11 +286,13 @@
 
 int32_t RadManifest::FaultCode(RadCall eCall, uint32_t nCall) const {
   const RadFault& fault = arrFaults[eCall];
-  // An "always" code wins over a list of codes given for the same call.
+  // An "always" code wins over a list of codes given for the same call, also over codes placed
+  // with '@' in a later line. "fail CALL never" takes it back.
   if (fault.bAlways) {
     return fault.nAlwaysCode;
   }
-  // With codes 11 12 13, call 3 gives 13 and call 4 gives 0.
+  // With codes 11 12 13, call 3 gives 13 and call 4 gives 0. With "@3 13" alone, calls 1 and 2
+  // give 0 as well, because the list holds a 0 for each skipped call.
   return nCall >= 1 && nCall <= fault.arrCodes.size() ? fault.arrCodes[nCall - 1] : 0;
 }
 
@@ -223,7 +319,8 @@
     }
     if (const char* szReason = ReadStatement(strLine, manifest)) {
       strError = "line " + std::to_string(nLine) + ": " + szReason;
-      // Statements before the bad one stay in the manifest.
+      // Statements before the bad one stay in the manifest. If the bad one is a list of fail codes,
+      // none of its codes are stored.
       return false;
     }
   }
